When a lookup query fails, the error detail gives support too little to find the fault. A statement with several unset parameters gives only what the database says about it, and a misspelt parameter name never shows up. The same holds when declared fields have no column in the answer. A query whose SQL is written only for another dialect is reported as having no SQL text at all. The detail should name every missing parameter or column, the names that match nothing, and the dialect texts that are filled. Parameter values must stay out, and error codes must not change.

The errors of this class are read by two people. The user sees the sentence that belongs to the `ErrorCode`, and support reads the detail that the query composes. The codes are fine as they stand. The weakness is in the detail, which repeats what a lower layer says, although the query itself holds the statement, the parameters, the declared fields and the four lists of SQL lines.

`Load` passes the result of `database.Query` straight to `SetData` and wraps any `EDatabaseError` as `LookupFailed`, with the query's name in front of `e.DetailOrMessage()`. By the contract of `Database::Query`, a parameter that the text names but `params` lacks raises an error naming it, while values that are given but not named are ignored. The back end therefore probably stops at the first missing parameter. It also has no reason to mention a value set under a wrong name, and that value is often the actual mistake.

Take a query named `qryPesqProduto` whose text uses `:P_CDPRODUTO` and `:P_CDNVPRODUTO`, while the screen sets only `P_CDPRODUT`. At present the detail is "Query 'qryPesqProduto': " followed by the database's words, which need name only one of the two parameters. With the change, those words are followed by "; parameters missing: P_CDPRODUTO, P_CDNVPRODUTO; unmatched: P_CDPRODUT". The misspelling is then plain without opening the screen's source.

The answer side has the same shape. `SetData` refuses a packet that lacks a persistent field and names that field, but says nothing about the columns that did arrive. If a field `DSPRODUTO` is declared and the statement returns `NMPRODUTO`, support wants both names together. One helper, `Mismatch`, serves both sides, because each is a comparison of the names wanted with the names given. It takes the word for the kind of name, so the detail says either "parameters missing" or "columns missing".

To choose between the two, `Load` has to know whether the database answered at all. I split the single expression into two steps and keep the column names in a `std::optional` that is filled once `Query` returns. If it is still empty in the handler, the statement failed and the parameters are compared. If it holds names, the load failed and the fields are compared. The names have to be copied before `SetData`, since the packet is moved into the variant there. The packet itself is still moved and never copied, so a large answer is not held twice.

I considered checking the parameters before running the statement and raising an error of our own. That would take the refusal away from the database and drop its wording, which someone may already know how to read. Comparing only in the handler leaves a successful lookup almost untouched, at the cost of a short list of column names. It also keeps the database's own words first in the detail, with the additional names appended after them.

The names that match nothing are listed only when something is missing. A value that the statement does not use is allowed, and a screen may well set one that only some dialects need. Listing such names after a syntax error would point support in the wrong direction. `Mismatch` therefore returns an empty string when every wanted name is present, and the detail then stays exactly as it is now. A load refused for some reason other than a missing column also gains nothing.

Letter case must not produce false reports. Parameter names ignore case, since `SqlParams` is ordered by `SqlNameLess`, and declared fields are matched to columns without regard to case. The comparison uses `SameText`, so a value set as `p_x` satisfies `:P_X`. Only names go into the detail. The database layer deliberately keeps parameter values out of its messages because they are often user data, so the query must not bring them back in. The loop in the handler reads `param.first` and nothing else.

The third gap is in `Open`. When the chosen text is blank, the detail says the query has no SQL text, which is misleading if another list holds a statement. With `SQL_ORACLE` filled, `SQL` empty and a connection whose dialect is "sqlite", the present detail for `qryPrato` is "Query 'qryPrato' has no SQL text". The new one is "Query 'qryPrato' has no SQL text for dialect 'sqlite'; texts filled: SQL_ORACLE". A query with nothing filled keeps the present wording, because there the shorter statement is the whole truth.

To name the lists, the code needs a mapping from dialect to list, and `SqlText` currently holds that mapping as a chain of comparisons. Writing it a second time would invite the two to drift apart, so I move it into one small table of dialect, list name and member pointer, which both places read. `SqlText` must keep its rules: a named dialect uses its own list unless that list is empty, and everything else uses `SQL`. The "generic" row exists so that `SQL` can be reported too, and asking for that name gives `SQL`, as it does today.

One distinction stays as it is on purpose. A list holding only a blank line is not empty, so it does not fall back to `SQL`, and `Open` refuses it. Changing that would alter which statement runs, which is a separate decision. The new detail at least explains the case: with a blank `SQL_ORACLE` and a filled `SQL` under the dialect "oracle", it reports `SQL` as filled. `FilledTexts` trims the joined lines in the same way as `Open`, so both agree on what counts as blank.

Tests should pin down the detail for two missing parameters plus a misspelt one, with the set value absent from the text, and the code still `LookupFailed`. Another should declare a field that the answer lacks and expect both its name and the stray column. A syntax error with every parameter set, alongside an unused value, should add no names. For the dialects, one test should cover a query filled only for another dialect, and one should cover `SqlText` for the named dialects with filled and empty lists. Existing checks that look for part of a detail should hold, because the present wording remains at its start.

@@ -1,13 +1,30 @@
 #include "host/Query.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/HostTexts.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
+#include "sql/SqlParams.h"
 
 namespace rg {
 namespace {
 
 Database* defaultDatabase = nullptr;
+
+// Which list of lines serves which dialect; SQL also serves every dialect not named here.
+struct DialectText {
+  const char* dialect;
+  const char* list;
+  std::vector<std::string> TADOIBQuery::*lines;
+};
+constexpr DialectText kDialectTexts[] = {
+    {"generic", "SQL", &TADOIBQuery::SQL},
+    {"oracle", "SQL_ORACLE", &TADOIBQuery::SQL_ORACLE},
+    {"mssql", "SQL_MSSQL", &TADOIBQuery::SQL_MSSQL},
+    {"interbase", "SQL_IB", &TADOIBQuery::SQL_IB},
+};
 
 QueryTrace& Trace() {
   static QueryTrace trace;
@@ -27,6 +44,40 @@
     text += line;
   }
   return text;
+}
+
+// "SQL_ORACLE, SQL_IB": the lists of the query that hold more than blanks.
+std::string FilledTexts(const TADOIBQuery& query) {
+  std::string filled;
+  for (const DialectText& text : kDialectTexts) {
+    if (Trim(JoinLines(query.*text.lines)).empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += text.list;
+  }
+  return filled;
+}
+
+// "A, B": the names that `others` lacks, letter case ignored.
+std::string Unmatched(const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+  std::string unmatched;
+  for (const std::string& name : names) {
+    const auto same = [&](const std::string& other) { return SameText(name, other); };
+    if (std::any_of(others.begin(), others.end(), same)) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += name;
+  }
+  return unmatched;
+}
+
+// What a failed lookup tells support about names: the wanted ones not given and, since a
+// misspelt name shows on both sides, the given ones not wanted. Empty when none is missing.
+std::string Mismatch(const std::string& kind, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& given) {
+  const std::string missing = Unmatched(wanted, given);
+  if (missing.empty()) return {};
+  const std::string spare = Unmatched(given, wanted);
+  return "; " + kind + " missing: " + missing + (spare.empty() ? "" : "; unmatched: " + spare);
 }
 
 }  // namespace
@@ -60,11 +111,11 @@
 }
 
 std::string TADOIBQuery::SqlText(const std::string& dialect) const {
-  const std::vector<std::string>* lines = &SQL;
-  if (SameText(dialect, "oracle")) lines = &SQL_ORACLE;
-  if (SameText(dialect, "mssql")) lines = &SQL_MSSQL;
-  if (SameText(dialect, "interbase")) lines = &SQL_IB;
-  return JoinLines(lines->empty() ? SQL : *lines);
+  for (const DialectText& text : kDialectTexts) {
+    const std::vector<std::string>& lines = this->*text.lines;
+    if (SameText(dialect, text.dialect) && !lines.empty()) return JoinLines(lines);
+  }
+  return JoinLines(SQL);
 }
 
 Database& TADOIBQuery::ResolveConnection() const {
@@ -87,7 +138,12 @@
     Database& database = ResolveConnection();
     const std::string sql = SqlText(database.Dialect());
     if (Trim(sql).empty()) {
-      throw EDatabaseError(ErrorCode::InternalError, "Query '" + Name() + "' has no SQL text");
+      std::string detail = "Query '" + Name() + "' has no SQL text";
+      const std::string filled = FilledTexts(*this);
+      if (!filled.empty()) {
+        detail += " for dialect '" + database.Dialect() + "'; texts filled: " + filled;
+      }
+      throw EDatabaseError(ErrorCode::InternalError, detail);
     }
     if (Trace()) Trace()(*this);
     Load(database, sql);
@@ -99,12 +155,21 @@
 }
 
 // A statement the database refuses and an answer the declared fields cannot take are
-// the same to the user: the lookup could not be read.
+// the same to the user: the lookup could not be read. The detail tells them apart by the
+// parameters or columns missing; it names parameters, never their values.
 void TADOIBQuery::Load(Database& database, const std::string& sql) {
+  std::optional<std::vector<std::string>> columns;  // set once the database has answered
   try {
-    SetData(Variant(database.Query(sql, params_)));
+    DataPacket answer = database.Query(sql, params_);
+    columns = ColumnNames(answer.Fields());
+    SetData(Variant(std::move(answer)));
   } catch (const EDatabaseError& e) {
-    throw EDatabaseError(ErrorCode::LookupFailed, "Query '" + Name() + "': " + e.DetailOrMessage());
+    std::vector<std::string> given;
+    for (const auto& param : params_) given.push_back(param.first);
+    throw EDatabaseError(ErrorCode::LookupFailed,
+                         "Query '" + Name() + "': " + e.DetailOrMessage() +
+                             (columns ? Mismatch("columns", ColumnNames(FieldDefs()), *columns)
+                                      : Mismatch("parameters", SqlParamNames(sql), given)));
   }
 }
 
